Calibration judges the best candidates wrongly when the parents are hermaphrodites. The parents table then lists each individual once as a mother and once as a father, and the ranker scores a pair only one way round. The check against the true parents compares exact rows per role, so a correctly found pair or parent counts as wrong whenever it stands in the other role. Measured precision falls and the thresholds come out too strict or unreachable. Correct parentage should count as right whichever role each parent stands in. Results for separate sexes, and for fathers ranked given a known mother, must stay the same.

The decision about whether a simulated call is right sits in `rankBlock`, in three booleans computed per role. `mother` asks whether `ranking.mother.mother == child.mother`, `father` asks the same of the father's row, and `pair` requires both equalities at once. These are comparisons of parent rows, each tied to one role. That is sound when the sexes are separate, because a mother's row then names one individual, who can only ever be a mother.

With `RankingSettings::hermaphrodites` set, that assumption fails. The parents table lists every individual twice, first among the mothers and then among the fathers in the same order, so row `r` below `tables.mothers` and row `r + tables.mothers` are the same individual. The ranker also scores each pair once, whichever way round it is, and keeps the orientation whose mother has the lower individual number. The simulator reports the truth as a mother's row and a father's row, and nothing in the row comparison allows for the two being exchanged.

Suppose `tables.mothers` is 10 and the simulated child has mother row 7 and father row 12, which is individual 2. The ranker scores this pair as mother row 2 with father row 17. If that pair comes out best, the ranking is exactly right. The present check compares 2 with 7 and 17 with 12, both fail, and the outcome is stored with `right` false. By comparing individuals, row 17 becomes 7 and row 12 becomes 2, so the two pairs hold the same individuals and the outcome is right.

The single roles suffer in a related way. Both true parents appear among the mothers and again among the fathers, so the best single candidate in either list can be either of them. In the same example the best mother may well be row 2 and the best father row 12, both of them individual 2. The present lines count that father as right and that mother as wrong, although both name a true parent. Since the genotypes cannot say which hermaphrodite acted as the mother, I count a single candidate as right when it is either true parent.

The consequence goes beyond a misleading statistic. If the simulated mothers and fathers are drawn without regard to their order, about half the correct pairs probably have the higher-numbered individual as the mother, and each of those is recorded as an error. Precision then stays well below the 95% and 80% levels even when the ranking is good. A level that is not reached calls nothing, and both the table run and the R glue pass the calibrated thresholds on to their tables, so good calls would be withheld there.

I put the comparison into a small class, `Truth`, built once in `calibrate` from the tables and the ranking settings and shared read-only by the workers. It has one question per kind of role: `isParent` for a mother or father ranked alone, `isPair` for a pair, and `isFather` for a father ranked given the mother. Underneath, `same` compares two rows as individuals. The ranker has an equivalent mapping from row to individual, but it is private there, and repeating a one-line rule is cheaper than widening that interface.

Another way would be to rewrite the true pair into the ranker's preferred orientation before comparing rows. I prefer not to, because calibration would then depend on which of the two orientations the ranker happens to keep. An unordered comparison stays correct if that choice ever changes, and it would still leave the single roles to be handled separately. Changing what the simulator reports is no better, since its rows are a truthful account of how the child was drawn.

The father given a known mother is the one role that must not accept either parent. There the mother is passed to `rankRow`, so the only open question is who the other parent is. Naming the known mother again as the father is right only if the child is a self. `isFather` therefore compares with `child.father` alone, which gives the same answer as today, because two father rows denote the same individual exactly when the rows are equal. This is why `Role::Father` and `Role::FatherGivenMother` can no longer share a case.

For separate sexes no special branch is needed. `individual` returns the row unchanged, and a mother's row is always below `tables.mothers` while a father's is not. The exchanged comparisons in `isParent` and `isPair` therefore cannot match, and what remains is the pair of row equalities used today. Outcomes, thresholds and curves in that mode stay as they are.

Unsampled parents carry the row -1, and so does a best candidate that was never found. `same` requires both rows to be non-negative, so two absent parents never match each other. A child with one sampled parent can now have a right single call in either role among hermaphrodites, but its pair can never be right. A selfed child, with mother row 4 and father row 14 in a table of 10 mothers, maps to individual 4 twice, and the pair of rows 4 and 14 counts as right. Where selfing is disabled the ranker does not score that pair, so such a child still counts against the pair role if the simulator draws one.

Threading is unaffected. `Truth` holds an integer and a flag, both constant, and each role still writes only its own slot `i`, so the results do not depend on which worker takes which block.

A test should build a hermaphrodite table with informative loci, set `hermaphrodites`, calibrate with every parent sampled, and check that the pair role's `right` lies close to its `called`, which row comparison would not give. It should check the mother and father roles likewise, and confirm that one thread and three give the same result. A run with separate sexes should keep its present numbers, and a run with known mothers should show that naming the mother as the father is still counted as wrong unless the child is a self.

@@ -5,7 +5,8 @@
  * each with its own ranker. rankBlock writes one Outcome per role and offspring into a
  * preallocated slot, so the results do not depend on scheduling. summarise turns each role's
  * outcomes into thresholds and a precision curve, and thresholds() maps them onto the per-role
- * call thresholds.
+ * call thresholds. Truth decides which calls are right: it compares individuals rather than table
+ * rows, because a hermaphrodite has a row in either role.
  */
 #include "calibration/calibration.h"
 
@@ -40,6 +41,48 @@
   return outcome;
 }
 
+// Tells whether the best candidates are the true parents of a simulated offspring. Candidates are
+// compared as individuals, not as rows: the parents table lists every hermaphrodite twice, as a
+// mother and again as a father, and a pair is scored only one way round, so a true parent may
+// stand in the other role. With separate sexes an individual is its row, and no mother's row is a
+// father's, so the comparisons across roles never match.
+class Truth {
+ public:
+  Truth(const GenotypeTables& tables, const RankingSettings& ranking)
+      : mothers_(tables.mothers), hermaphrodites_(ranking.hermaphrodites) {}
+
+  // For a mother or a father ranked alone: whether `row` is either true parent.
+  bool isParent(int32_t row, const SimulatedOffspring& child) const {
+    return same(row, child.mother) || same(row, child.father);
+  }
+
+  // For a father ranked given the mother: she is no answer, only the other parent is.
+  bool isFather(int32_t row, const SimulatedOffspring& child) const {
+    return same(row, child.father);
+  }
+
+  // Whether `pair` holds both true parents, whichever way round.
+  bool isPair(const BestCandidate& pair, const SimulatedOffspring& child) const {
+    return (same(pair.mother, child.mother) && same(pair.father, child.father)) ||
+           (same(pair.mother, child.father) && same(pair.father, child.mother));
+  }
+
+ private:
+  // A negative row, an unsampled parent or no candidate, never matches: a child of unsampled
+  // parents can be called but never right.
+  bool same(int32_t row, int32_t trueRow) const {
+    return row >= 0 && trueRow >= 0 && individual(row) == individual(trueRow);
+  }
+
+  // A hermaphrodite's row among the mothers; otherwise the row itself.
+  int32_t individual(int32_t row) const {
+    return hermaphrodites_ && row >= mothers_ ? row - mothers_ : row;
+  }
+
+  int32_t mothers_;
+  bool hermaphrodites_;
+};
+
 std::vector<Role> rolesFor(bool knownMothers) {
   // With known mothers only the father is ranked, so there is one role; otherwise there are three.
   // This order becomes the order of Calibration::roles.
@@ -48,9 +91,9 @@
 }
 
 // Simulates and ranks offspring [first, end), filling their outcomes.
-void rankBlock(const OffspringSimulator& simulator, OffspringRanker& ranker, size_t first,
-               size_t end,
-               const std::vector<Role>& roles, std::vector<std::vector<Outcome>>& outcomes) {
+void rankBlock(const OffspringSimulator& simulator, const Truth& truth, OffspringRanker& ranker,
+               size_t first, size_t end, const std::vector<Role>& roles,
+               std::vector<std::vector<Outcome>>& outcomes) {
   SimulatedOffspring child;
   OffspringRanking ranking;
   for (size_t i = first; i < end; ++i) {
@@ -59,18 +102,21 @@
     // ranker choose the mother itself.
     ranker.rankRow(child.row.data(), child.knownMother ? child.mother : -1, ranking);
     for (size_t r = 0; r < roles.size(); ++r) {
-      // A negative true index never matches, so such a child can be called but never right.
-      const bool mother = child.mother >= 0 && ranking.mother.mother == child.mother;
-      const bool father = child.father >= 0 && ranking.father.father == child.father;
-      const bool pair = child.mother >= 0 && child.father >= 0 &&
-                        ranking.pair.mother == child.mother && ranking.pair.father == child.father;
       switch (roles[r]) {
         // Each role writes only its own slot i, so workers on disjoint blocks never write the same
         // element.
-        case Role::Mother: outcomes[r][i] = outcomeOf(ranking.mother, mother); break;
+        case Role::Mother:
+          outcomes[r][i] = outcomeOf(ranking.mother, truth.isParent(ranking.mother.mother, child));
+          break;
         case Role::Father:
-        case Role::FatherGivenMother: outcomes[r][i] = outcomeOf(ranking.father, father); break;
-        case Role::Pair: outcomes[r][i] = outcomeOf(ranking.pair, pair); break;
+          outcomes[r][i] = outcomeOf(ranking.father, truth.isParent(ranking.father.father, child));
+          break;
+        case Role::FatherGivenMother:
+          outcomes[r][i] = outcomeOf(ranking.father, truth.isFather(ranking.father.father, child));
+          break;
+        case Role::Pair:
+          outcomes[r][i] = outcomeOf(ranking.pair, truth.isPair(ranking.pair, child));
+          break;
       }
     }
   }
@@ -170,6 +216,8 @@
                       const RankingSettings& ranking, const std::vector<int32_t>& knownMothers,
                       const SimulationSettings& settings, size_t count, unsigned threads) {
   const OffspringSimulator simulator(tables, frequencies, knownMothers, settings);
+  // Only read by the workers, so they share it.
+  const Truth truth(tables, ranking);
   const std::vector<Role> roles = rolesFor(simulator.knownMothers());
   std::vector<std::vector<Outcome>> outcomes(roles.size(), std::vector<Outcome>(count));
   std::atomic<size_t> next{0};
@@ -181,7 +229,7 @@
       // and 512, the last ending at 600, and a claim past the count ends the worker.
       const size_t first = next.fetch_add(kBlock);
       if (first >= count) return;
-      rankBlock(simulator, ranker, first, std::min(count, first + kBlock), roles, outcomes);
+      rankBlock(simulator, truth, ranker, first, std::min(count, first + kBlock), roles, outcomes);
     }
   };
   const size_t workers =
